FLV tag events (codes 35 and 36) do far more work per tag than they need. Each one reads three options, even when key 25179 switches the feature off, and builds a full JSON tree for at most three integers. That tree is built even when the event can only be stored raw, and when the text is a plain number. Tags arrive continuously during playback, so this cost lands on the network path. Make these events cheap to handle, while the values stored, the totals and the estimator input stay exactly as they are for every text.

The cost sits in `handleFlvTagSpeed`. It reads keys 25179, 25180 and 25181 before it tests `mode < 1`, so a player with the feature off still pays for two reads whose results it discards. These are `getIntValue_l` calls, the locked form, which by the class comments opens a lazily made looper first and then tries the pipeline's shared lock. They are not expensive one by one, but they repeat for each tag.

The larger cost is `av_parse_json`. Once the mode is at least 1, the present code parses the text into a `Json::Value` whatever the text is and whatever the options say. For an object, that means a tree with allocated nodes and names, followed by three lookups, and then the tree is thrown away. For a plain size such as "125000", the parser runs only so that `isObject()` can answer false, and `textNumber` then reads the same digits again.

Some of those parses cannot influence anything. The raw branch is taken when `interval <= 0`, or when the code is 36 and key 25180 is not 1, and neither condition depends on the text. The only other user of the decoded members is the estimator, which needs mode 2 and code 35. So I can decide from the options alone whether decoding matters. I name the two answers `counted` and `estimated`, and I decode an object only if one of them is true.

The option reads follow from that. The mode comes first and returns early, the interval comes next, and key 25180 is read only for code 36 with a positive interval, because nothing else looks at it. The raw branch then tests `!counted` together with the unchanged checks on `tagSize` and `downloadTime`, which is the same condition as before, only grouped differently.

For texts that do need decoding, I add a small scanner in front of the parser. It accepts a flat object whose members are among `key_frame`, `tag_size` and `download_time`, each at most once, with unsigned integers of up to 18 digits. Whatever falls outside that form goes to `av_parse_json` as today. I prefer this to replacing the parser outright, since a full replacement would have to reproduce its treatment of escapes, fractions, nesting and repeated names, and `memberInt` already settles the odd number types.

The scanner has to be strict to be safe. A repeated name goes to the parser, because which value wins is the parser's decision. A number with a leading zero, a sign, a fraction or an exponent also goes there, as does text after the closing brace. Eighteen digits always fit an int64, so the accumulation cannot overflow; a nineteenth digit stops the loop, and the following test for a comma or brace fails. Results go to a local array first, so a rejected text leaves `downloadTime` holding the event value.

An unknown member also sends the text to the parser. I could skip integer members with other names, but then I would be guessing how the parser treats repeats of them. The price is that a sender which adds further members gains nothing from the scanner and pays for a short failed scan. The three names are the only ones this code reads, so they are probably the usual payload, but that still has to be checked against the sender.

Plain sizes get a simpler shortcut. A JSON object can never begin with a digit, so a text with a leading digit is reported as no object at once, and `textNumber` supplies the size as before. A null text is also no object, and `textNumber` already returns false for it, so `tagSize` stays 0. An empty text, or one with leading blanks before a number, still reaches the parser and ends in the same plain branch.

Take mode 1, an interval of 1000, code 35 and the text {"key_frame":1,"tag_size":125000,"download_time":500000}. The present lines build a tree and get `keyFrame` 1, `tagSize` 125000 and `downloadTime` 500000. The new lines get the same three numbers in one pass over the characters, with no tree. If `tag_size` is 12.9 instead, the scanner stops at the dot, the parser runs, and `memberInt` supplies the number as it does today.

Now take the same text with code 36 and key 25180 at 0. The present lines parse the whole object and then go to the raw branch, storing the event value under 684 and the text under 685. The new lines find `counted` and `estimated` both false, skip the object decoding and store the same two values. With mode 2, code 35 and an interval of 0, `counted` is false but `estimated` is true, so the object is still decoded and a key frame still feeds the estimator before the raw store.

In `handleNetworkInfo` I send codes 35 and 36 on before `textNumber` runs, because its result is not used for them. That takes their case out of the switch, and the file comment needs a matching word, since it describes how these events are routed. One thing I want to confirm is whether `av_parse_json` logs malformed text: an event that can only be stored raw no longer reaches it, so such a log line would no longer appear for that event. No stored value depends on it.

Tests should pin the equivalence between the two decoding routes. Useful pairs are the compact object against the same object with blanks, reordered members or an extra member, all giving the same totals. Further cases are a repeated name, a 19-digit size, a fraction, a missing member that falls back to the raw keys, and a plain "125000" with the event value as time. For code 36, both settings of key 25180 deserve a case, as does mode 2 with an interval of 0.

@@ -2,7 +2,7 @@
  * Routes numbered events from the network layer into the player's keyed values, metrics and looper
  * messages. A callback finds the live player, drops the event if that player is closed or closing,
  * and hands it to one switch, where the text argument often carries a stream number. FLV tag
- * events take a longer path: they add up in mFlvTagCount, which the getters and setters share, and
+ * events bypass the switch: they add up in mFlvTagCount, which the getters and setters share, and
  * yield a speed once per interval. GetPlayerInfo runs the other way and fills a block supplied by
  * the caller. Under mode 2 of key 25179, key frame speeds also feed the shared BandwidthEstimator,
  * whose limits configureBandwidthEstimator sets.
@@ -98,6 +98,58 @@
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    return p;
+}
+
+// Reads the plain form of a tag object, {"tag_size":125000,"download_time":500000}, without
+// building a Json::Value. Takes only the three names below, each at most once, with unsigned
+// integers; any other text gives false, leaves the outputs alone and is for the JSON parser.
+bool scanFlvTag(const char* text, int64_t& keyFrame, int64_t& tagSize, int64_t& downloadTime) {
+    static const char* const kNames[] = {"\"key_frame\"", "\"tag_size\"", "\"download_time\""};
+    // -1 marks a member not met yet.
+    int64_t found[] = {-1, -1, -1};
+    const char* p = skipBlanks(text);
+    if (*p != '{') return false;
+    do {
+        // Steps over the opening brace or the comma.
+        p = skipBlanks(p + 1);
+        int i = 0;
+        while (i < 3 && std::strncmp(p, kNames[i], std::strlen(kNames[i])) != 0) ++i;
+        if (i == 3 || found[i] >= 0) return false;
+        p = skipBlanks(p + std::strlen(kNames[i]));
+        if (*p != ':') return false;
+        p = skipBlanks(p + 1);
+        const char* const digits = p;
+        int64_t number = 0;
+        // 18 digits always fit; a further one fails the checks for a comma or brace below.
+        while (*p >= '0' && *p <= '9' && p - digits < 18) number = number * 10 + (*p++ - '0');
+        if (p == digits || (*digits == '0' && p - digits > 1)) return false;
+        found[i] = number;
+        p = skipBlanks(p);
+    } while (*p == ',');
+    if (*p != '}' || *skipBlanks(p + 1) != '\0') return false;
+    keyFrame = found[0] < 0 ? 0 : found[0];
+    tagSize = found[1] < 0 ? 0 : found[1];
+    downloadTime = found[2] < 0 ? 0 : found[2];
+    return true;
+}
+
+// The members of a tag object, 0 for a missing one; false, with the outputs left alone, for a text
+// that is not a JSON object.
+bool readFlvTag(const char* text, int64_t& keyFrame, int64_t& tagSize, int64_t& downloadTime) {
+    // A leading digit means a plain size, since no object starts with one.
+    if (text == nullptr || (text[0] >= '0' && text[0] <= '9')) return false;
+    if (scanFlvTag(text, keyFrame, tagSize, downloadTime)) return true;
+    Json::Value root;
+    if (!utils::av_parse_json(text, root) || !root.isObject()) return false;
+    keyFrame = memberInt(root, "key_frame", 0);
+    tagSize = memberInt(root, "tag_size", 0);
+    downloadTime = memberInt(root, "download_time", 0);
+    return true;
+}
+
 // A member as an int: missing, not a number or out of range gives -1.
 int memberInt32(const Json::Value& object, const char* name) {
     // A real -1 in the JSON cannot be told apart from a missing member.
@@ -139,6 +191,11 @@
 // ---- information codes ----
 
 void DADuvuda::handleNetworkInfo(int code, int64_t value, const char* text) {
+    // The frequent tag events leave first: they have no use for the text as a stream number.
+    if (code == 35 || code == 36) {
+        handleFlvTagSpeed(code, value, text);
+        return;
+    }
     // Range checks below test the full 64-bit value; v32 is only what int keys receive.
     const int v32 = static_cast<int>(value);
     // Stores the characters without the terminating null; a null text leaves the key as it was.
@@ -190,10 +247,6 @@
     }
     case 31:
         if (text != nullptr && text[0] != '\0') onNotifyInfo(31, 0, 0, text);
-        return;
-    case 35:
-    case 36:
-        handleFlvTagSpeed(code, value, text);
         return;
     case 1005: case 1006: case 1007: case 1008:
         // Consecutive codes map to consecutive keys: 1005 to 670, up to 1008 to 673.
@@ -342,28 +395,26 @@
     // Below 1 the event is dropped entirely, 1 or more keeps the running totals, and exactly 2
     // also feeds the estimator.
     const int mode = getIntValue_l(25179, -1);
-    const int k25180 = getIntValue_l(25180, -1);
+    if (mode < 1) return;
     const int interval = getIntValue_l(25181, -1);
-    if (mode < 1) return;
+    // Whether the event may join the totals or feed the estimator; if neither, it is stored raw
+    // whatever its text holds, so a JSON text need not be decoded.
+    const bool counted = interval > 0 && (code != 36 || getIntValue_l(25180, -1) == 1);
+    const bool estimated = mode == 2 && code == 35;
 
     int64_t keyFrame = 0;
     int64_t tagSize = 0;
     // With plain text the event value is the time and the text is the size. A JSON object replaces
     // both, and a missing member there becomes 0, which leads to the raw fallback below.
     int64_t downloadTime = value;
-    Json::Value root;
-    const bool isObject = utils::av_parse_json(text, root) && root.isObject();
-    if (isObject) {
-        keyFrame = memberInt(root, "key_frame", 0);
-        tagSize = memberInt(root, "tag_size", 0);
-        downloadTime = memberInt(root, "download_time", 0);
-    } else {
+    const bool isObject = (counted || estimated) && readFlvTag(text, keyFrame, tagSize, downloadTime);
+    if (!isObject) {
         long long n = 0;
         if (textNumber(text, n)) tagSize = n;
     }
 
     // Download time in microseconds; a zero time has no speed.
-    if (mode == 2 && isObject && code == 35 && keyFrame == 1 && tagSize > 0 && downloadTime > 0) {
+    if (estimated && isObject && keyFrame == 1 && tagSize > 0 && downloadTime > 0) {
         // Bits per second: 125000 bytes in 500000 microseconds give 2000000.
         const double speed = static_cast<double>(tagSize) * 8.0 * 1e6 / static_cast<double>(downloadTime);
         utils::BandwidthEstimator::SharedInstance()->updateDownloadSpeed(getString(30012), speed);
@@ -371,7 +422,7 @@
 
     // Events that cannot be measured are stored raw under the keys code 11 uses, leaving the
     // totals untouched. Code 36 joins the totals only when key 25180 is 1.
-    if (interval <= 0 || tagSize <= 0 || downloadTime <= 0 || (code == 36 && k25180 != 1)) {
+    if (!counted || tagSize <= 0 || downloadTime <= 0) {
         setIntValue_l(684, static_cast<int>(value));
         if (text != nullptr) setValue_l(685, text, std::strlen(text));
         return;
